The ROM font tests work out runs of ink in more than one way. The double-line test finds rows of ink with its own loop, although a helper already finds strokes in a row. The pointer test also has its own pixel lookup and run counter. The column helper takes a bit mask, so 0x80 and 0x01 stand for the left and right edges. Readers have to check several versions of the same logic. Please have these tests share one definition of a stroke and name columns by number. They must remain as strict as they are today.

These tests repeatedly ask one question: which pixels in a line of a glyph are set, and how do they group into runs? The present code answers it in three places. `strokes_in` scans one byte, the double-line test collects row numbers into `single_rows` and `double_rows`, and the pointer test counts `count` and `runs` by hand. Each version is correct, but a reader has to establish that separately for each one.

The cause is that `strokes_in` accepts only a `uint8_t` and walks exactly eight columns. It therefore cannot take a column of a 16-row glyph, even though `column_of` already returns such a column as a `uint32_t` mask. The vertical strokes can use the helper, while the horizontal lines and the pointers need something else. Widening the input of `strokes_in` removes the reason for the other two versions.

I want `strokes_in` to take a `uint32_t` and report runs of set bits from bit 0 upwards. A column mask from `column_of` has row r at bit r, so its strokes come out from top to bottom. A row byte has its leftmost pixel at bit 7, so its strokes come out from right to left. That reverses today's order for rows, and the comment has to say so. The reversal does no harm here, because the double-line test uses only the number of strokes and the gap between them, and both are the same when mirrored.

The alternative is to give rows their own mask with the leftmost pixel at bit 0, so that both directions read naturally. That needs another helper to reverse each byte, and no check here would gain from it. A raw glyph byte converts to `uint32_t` without help, so I prefer to document the order and pass the byte directly.

The result type also deserves a change. A `std::pair` makes the gap calculation read `strokes[0].first + strokes[0].second`, where `second` means a width. A small `Stroke` struct with `first`, `width` and `end()` says what is meant. It also simplifies the scan: a set bit extends the last stroke when that stroke's `end()` equals the bit's position, and otherwise it starts a new stroke.

Take the row byte 0x36 as an example input. The present `strokes_in` finds runs at columns 2 and 5, each two pixels wide, and the gap is 5 minus 4, which is 1. The new function sees bits 1, 2, 4 and 5, so it returns strokes starting at 1 and 4, each of width 2. The gap is 4 minus 3, which is again 1. The `strokes_in(single_v[0])` and `strokes_in(double_v[0])` calls can therefore stay as they are.

The horizontal half of the double-line test needs more care, because it demands lines that are exactly one row thick. Today two inked rows at a distance of 2 express that. Checking only for two strokes with a gap of one would be weaker: ink in rows 3, 4 and 6 gives two strokes with a gap of one, although the first line is two rows thick. I therefore keep the row counts through `std::popcount`, requiring 1 for 0xC4 and 2 for 0xCD, and then check the strokes. Together these accept the same sets of rows as before.

With ink in rows 3 and 5, for example, `double_rows` currently holds 3 and 5, and their difference is 2. Under the new lines the mask is 0x28, its popcount is 2, and the strokes start at 3 and 5 with width 1. The expression `lines[1].first - lines[0].end()` is then 5 minus 4, which is 1. If the ink is in rows 3 and 4 instead, the present difference is 1 and the check fails. The new version finds a single stroke and stops at the assertion on `lines.size()`.

There is one difference in how the rows are gathered. The present loop counts a row as soon as any pixel in it is set, whereas the new code looks only at column 0. A row with ink elsewhere but not in column 0 would be missed by the mask. The loop still requires every row to be either 0 or 0xFF, so such a row fails there. For rows that pass this requirement, column 0 is set exactly when the row is not blank.

The third argument of `column_of` should become a column number from 0 to 7. The pointer test already counts its lines that way for horizontal pointers, so it can pass `line` straight through. The box test then asks for column 0 and column 7 in place of 0x80 and 0x01. These select the same pixels, because `0x80 >> 0` is 0x80 and `0x80 >> 7` is 0x01. All the `column_of` calls have to change together, because an old mask value would still compile as an `int` and silently mean the wrong column.

The pointer test then needs neither its `ink` lambda nor `length`. It takes one mask per line, a column for the horizontal pointers and a row byte for the others. It skips an empty mask, expects one stroke, and records the popcount as the width. For the row byte 0x3C, the present loop gets a `count` of 4 and a `runs` of 1, and the new lines get a popcount of 4 and one stroke. For a broken row such as 0x24, both versions see two runs and fail, and both still record a width of 2. The order from tip to base still comes from `tip_first`.

No new test case is needed, since the font checks themselves exercise the shared helper in both directions. What they have to keep pinning down is the one-row thickness, the one-row and one-column gaps, the matching edges and the solid pointer lines. Some failure output will look different, because a failed check now prints the new expressions, but the explanatory messages stay. A column has at most `font.rows` bits, which the header's glyph sizes put at 8 or 16, so a 32-bit mask has ample room.

@@ -80,25 +80,31 @@
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
-// Bit 7 of every row (the leftmost column) or bit 0 (the rightmost), as a mask of rows.
-uint32_t column_of(const Font& font, int code, uint8_t bit) {
+// One column of a glyph, from 0 (the leftmost) to 7 (the rightmost), as a mask
+// of rows with the top row in bit 0.
+uint32_t column_of(const Font& font, int code, int column) {
   uint32_t rows = 0;
   for (int r = 0; r < font.rows; ++r)
-    if (font.glyph(code)[r] & bit) rows |= 1u << r;
+    if (font.glyph(code)[r] & (0x80 >> column)) rows |= 1u << r;
   return rows;
 }
 
-// The runs of set pixels in one row, left to right, as (first column, width).
-std::vector<std::pair<int, int>> strokes_in(uint8_t row) {
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < 8; ++x) {
-    if (!(row & (0x80 >> x))) continue;
-    int width = 1;
-    while (x + width < 8 && (row & (0x80 >> (x + width)))) ++width;
-    runs.push_back({x, width});
-    x += width;
+// A run of set pixels: the lowest bit it covers in its line's mask, and its width.
+struct Stroke {
+  int first, width;
+  int end() const { return first + width; }
+};
+
+// The strokes in one line of a glyph, from bit 0 up: top to bottom for a mask
+// from column_of, right to left for a row's byte.
+std::vector<Stroke> strokes_in(uint32_t line) {
+  std::vector<Stroke> strokes;
+  for (int n = 0; n < 32; ++n) {
+    if (!(line & (1u << n))) continue;
+    if (strokes.empty() || strokes.back().end() != n) strokes.push_back({n, 0});
+    ++strokes.back().width;
   }
-  return runs;
+  return strokes;
 }
 
 TEST(RomFont, DoubleLinesAreTwoStrokesWithAGap) {
@@ -106,17 +112,17 @@
     SCOPED_TRACE(font.name);
     const uint8_t* single_h = font.glyph(0xC4);
     const uint8_t* double_h = font.glyph(0xCD);
-    std::vector<int> single_rows;
-    std::vector<int> double_rows;
     for (int r = 0; r < font.rows; ++r) {
-      if (single_h[r] != 0) single_rows.push_back(r);
-      if (double_h[r] != 0) double_rows.push_back(r);
       EXPECT_TRUE(single_h[r] == 0 || single_h[r] == 0xFF) << "row " << r;
       EXPECT_TRUE(double_h[r] == 0 || double_h[r] == 0xFF) << "row " << r;
     }
-    EXPECT_EQ(single_rows.size(), 1u);
-    ASSERT_EQ(double_rows.size(), 2u);
-    EXPECT_EQ(double_rows[1] - double_rows[0], 2) << "no one-row gap between the lines";
+    // Every row is blank or full, so one column tells which rows are inked.
+    const uint32_t double_rows = column_of(font, 0xCD, 0);
+    EXPECT_EQ(std::popcount(column_of(font, 0xC4, 0)), 1);
+    EXPECT_EQ(std::popcount(double_rows), 2);
+    const auto lines = strokes_in(double_rows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first - lines[0].end(), 1) << "no one-row gap between the lines";
 
     const uint8_t* single_v = font.glyph(0xB3);
     const uint8_t* double_v = font.glyph(0xBA);
@@ -127,7 +133,7 @@
     EXPECT_EQ(strokes_in(single_v[0]).size(), 1u);
     const auto strokes = strokes_in(double_v[0]);
     ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[1].first - (strokes[0].first + strokes[0].second), 1)
+    EXPECT_EQ(strokes[1].first - strokes[0].end(), 1)
         << "no one-column gap between the strokes";
   }
 }
@@ -137,15 +143,15 @@
     SCOPED_TRACE(font.name);
     const int last = font.rows - 1;
     // What each kind of arm looks like where it leaves the cell.
-    const uint32_t horizontal_at_edge[3] = {0, column_of(font, 0xC4, 0x80),
-                                            column_of(font, 0xCD, 0x80)};
+    const uint32_t horizontal_at_edge[3] = {0, column_of(font, 0xC4, 0),
+                                            column_of(font, 0xCD, 0)};
     const uint8_t vertical_at_edge[3] = {0, font.glyph(0xB3)[0], font.glyph(0xBA)[0]};
     for (const BoxArms& box : kBoxArms) {
       SCOPED_TRACE(hex(box.code));
       const uint8_t* g = font.glyph(box.code);
-      EXPECT_EQ(column_of(font, box.code, 0x80), horizontal_at_edge[box.left])
+      EXPECT_EQ(column_of(font, box.code, 0), horizontal_at_edge[box.left])
           << hex(box.code) << " left edge";
-      EXPECT_EQ(column_of(font, box.code, 0x01), horizontal_at_edge[box.right])
+      EXPECT_EQ(column_of(font, box.code, 7), horizontal_at_edge[box.right])
           << hex(box.code) << " right edge";
       EXPECT_EQ(g[0], vertical_at_edge[box.up]) << hex(box.code) << " top edge";
       EXPECT_EQ(g[last], vertical_at_edge[box.down]) << hex(box.code) << " bottom edge";
@@ -167,25 +173,14 @@
       // The triangle cut into lines across its axis: each a single run of ink,
       // growing from a tip of one or two pixels to a base of six or more.
       const int lines = p.horizontal ? 8 : font.rows;
-      const int length = p.horizontal ? font.rows : 8;
-      auto ink = [&](int line, int along) {
-        const int row = p.horizontal ? along : line;
-        const int column = p.horizontal ? line : along;
-        return (font.glyph(p.code)[row] & (0x80 >> column)) != 0;
-      };
       std::vector<int> widths;
       for (int i = 0; i < lines; ++i) {
         const int line = p.tip_first ? i : lines - 1 - i;
-        int count = 0;
-        int runs = 0;
-        for (int a = 0; a < length; ++a) {
-          if (!ink(line, a)) continue;
-          ++count;
-          if (a == 0 || !ink(line, a - 1)) ++runs;
-        }
-        if (count == 0) continue;
-        EXPECT_EQ(runs, 1) << "line " << line << " is not solid";
-        widths.push_back(count);
+        const uint32_t ink =
+            p.horizontal ? column_of(font, p.code, line) : font.glyph(p.code)[line];
+        if (ink == 0) continue;
+        EXPECT_EQ(strokes_in(ink).size(), 1u) << "line " << line << " is not solid";
+        widths.push_back(std::popcount(ink));
       }
       ASSERT_GE(widths.size(), 4u);
       EXPECT_LE(widths.front(), 2);
